The simulator only takes effect when the serial library uses the plain calls. If a port is opened with openat, transferred on with readv or writev, or waited on with pselect or ppoll, the call goes straight to libc, so injected failures and read and write limits are silently skipped. dup3 onto a simulated descriptor even leaves the old device attached to that number. Please make these six variants, and openat64, behave like open, dup2, read, write, select and poll, and count and fail under those calls' existing names, so that tests keep their meaning whichever variant the library uses.

The simulator works by defining libc functions under their own names, so it can only influence a call whose exact name it defines. Today it defines open, open64, dup2, read, write, select and poll among others, but not openat, dup3, readv, writev, pselect or ppoll. A call to one of those resolves to libc and reaches the pty without the sim::Device being consulted. The failure is silent, because the pty answers plausibly and a test that injected an error simply sees success.

The dup3 case is worse than a missed injection. The present dup2 records a close on the target and calls sim::untrack once the duplication has succeeded. With dup3, neither happens. If descriptor 7 belongs to a simulated device and the library calls dup3(9, 7, O_CLOEXEC), number 7 now names whatever 9 names, yet the registry still maps it to the device. The next read on 7 then takes that device's read_limit and its injected read errors, although it is reading from something else entirely.

I treat each variant as the call it varies and do not give it an identity of its own. sim::Call lists open, close, read, write, select and poll, and tests look calls up by name through call_from_name. New enumerators would need a header change, and every test would have to know which variant the library happens to use. Counting readv as Call::read and ppoll as Call::poll lets a test say "the next read fails with EIO" and leave the choice of system call to the library.

For the same reason, the device rules should exist once per kind of call. The present read and write keep their rules inside their own bodies. I move them into prepare_read and prepare_write, which adjust a byte count and answer the errno to fail with, or 0. read and write then become thin wrappers, and the vectored calls use the same two functions. The order inside them stays as it is: in particular, short_write is only consumed when no failure was injected.

The vectored calls need one more step, because their limit applies to the total over several buffers. transfer_parts adds up the lengths, lets the prepare function reduce the total, and passes the caller's array on untouched if nothing was reduced. Otherwise it copies the iovec array and cuts the lengths from the front until the allowed count is used up. The copy is necessary because the caller's array is const. Using read or write on just the first buffer would be simpler, but it would turn every vectored transfer into a short one even when the test asked for no limit.

Take a device with read_limit 4 and a readv over two buffers of 3 and 5 bytes. At present libc receives both buffers unchanged and may return up to 8 bytes. With the new code the total is 8, prepare_read reduces it to 4, and the lengths passed on are 3 and 1, so at most 4 bytes arrive, just as with a plain read of 8. If reads_empty is set, both lengths become 0 and the call returns 0.

For writing, take short_write 2 and a writev over two buffers of 4 bytes each. At present all 8 bytes are offered to the pty and short_write stays 2, so some later plain write is shortened instead. With the new code the lengths become 2 and 0, and short_write goes back to -1, so the one-shot limit is used by the write it was meant for.

I keep the array's length when I cut it, so trailing buffers have length 0 and are not dropped. An invalid buffer count is therefore still judged by the kernel. A negative count gives a total of 0, nothing is reduced, and the original arguments go through. Descriptors that are not simulated leave transfer_parts before it reads the array at all, which matters because this library sits in front of every writev in the process, including those of the C++ runtime.

openat needs care with relative paths. open_device uses the path both to look the device up and to perform the open, and for openat those are different things: a path relative to a directory descriptor must not be looked up from the working directory. I therefore let open_device take a callable that performs the open, plus the name to look up. path_from returns the path itself when it is absolute or the directory is AT_FDCWD, and otherwise builds a name below /proc/self/fd. The real openat still receives the caller's own dir and path, so its results and errors stay libc's.

That lookup relies on sim::device_at resolving a name through the file system and not comparing strings. The device carries an rdev, so it probably does, but this still has to be checked with a relative open. If it turned out to compare strings, absolute paths would still work and relative ones would pass through as they do today. openat64 gets its own definition for the same reason open64 has one: it is a separate symbol.

dup2 and dup3 share replace_descriptor, which keeps the present sequence: note the close on the target, duplicate, and untrack only on success. When both numbers are equal it does neither, which suits both functions, since dup2 then leaves the descriptor alone and dup3 fails with EINVAL. As with dup2, the close is counted before the outcome is known, and an injected close error is not reported. I would rather keep the two consistent than make dup3 subtly different.

For waiting, select and poll already look for a simulated descriptor and ask it for an injected failure before calling on. I put that into select_failure and poll_failure, so pselect and ppoll can ask the same question. Both still consult only the first simulated descriptor they find. The signal mask and the timespec go to libc unchanged, because the atomic mask switch is the whole point of these calls and emulating them through select or poll would lose it.

The signatures must match glibc's declarations, including the exception specification, since the NEXT macro takes its type from the declared function. dup3 is declared with __THROW like dup2, while the others are not. The new headers are sys/uio.h for iovec and vector for the copied array. The opening comment should also say that the variants count under the plain names, because that is what someone writing a test needs to know.

Tests should pin the equivalence by calling the variants directly on a simulated port. An injected read failure should make readv fail with that errno and increase the read count, a read_limit should hold across two buffers, and short_write should shorten exactly one writev. After dup3 onto a simulated number, is_simulated should answer false and the close count should have risen by one. pselect and ppoll each need one injected failure, and openat needs an absolute path and a path relative to an open directory.

@@ -2,6 +2,10 @@
 // this library is preloaded. A descriptor opened on a simulated UART's path
 // is answered from its sim::Device where a pty cannot answer like a UART, and
 // otherwise passed on; every other descriptor goes straight to libc.
+//
+// The variants openat, dup3, readv, writev, pselect and ppoll behave as the
+// plain call does, and count and fail under its name: a test that makes
+// "read" fail makes readv fail too.
 //
 // glibc's tcgetattr, tcsetattr, tcdrain and tcsendbreak issue their ioctls
 // inside libc, so they are interposed by name rather than seen as ioctls.
@@ -12,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/select.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "sim_device.h"
 
@@ -65,8 +71,19 @@
     return file;
 }
 
+// The name to look up a path given to openat by: one relative to the directory
+// open on dir is named through that descriptor, any other stays as it is.
+std::string path_from(int dir, const char* path)
+{
+    if (dir == AT_FDCWD || path[0] == '/')
+        return path;
+    return "/proc/self/fd/" + std::to_string(dir) + "/" + path;
+}
+
+// Looks path up among the simulated files and devices; next_open does the
+// open itself.
 template <typename OpenFn>
-int open_device(OpenFn next_open, const char* path, int flags, mode_t mode)
+int open_device(OpenFn next_open, const char* path)
 {
     int uevent = open_uevent(path);
     if (uevent >= 0)
@@ -77,7 +94,7 @@
         if (int error = device->injected_failure(Call::open))
             return fail(error);
     }
-    int fd = next_open(path, flags, mode);
+    int fd = next_open();
     if (fd >= 0)
         sim::track(fd, std::move(device));
     return fd;
@@ -131,11 +148,28 @@
         va_start(args, flags);                                \
         mode_t mode = mode_argument(flags, args);             \
         va_end(args);                                         \
-        return open_device(NEXT(name), path, flags, mode);    \
+        return open_device(                                   \
+            [&] { return NEXT(name)(path, flags, mode); },    \
+            path);                                            \
     }
 
 INTERPOSE_OPEN(open)
 INTERPOSE_OPEN(open64)
+
+#define INTERPOSE_OPENAT(name)                                        \
+    INTERPOSE int name(int dir, const char* path, int flags, ...)     \
+    {                                                                 \
+        va_list args;                                                 \
+        va_start(args, flags);                                        \
+        mode_t mode = mode_argument(flags, args);                     \
+        va_end(args);                                                 \
+        return open_device(                                           \
+            [&] { return NEXT(name)(dir, path, flags, mode); },       \
+            path_from(dir, path).c_str());                            \
+    }
+
+INTERPOSE_OPENAT(openat)
+INTERPOSE_OPENAT(openat64)
 
 // Linux releases the descriptor even when close reports an error, so an
 // injected failure closes it too.
@@ -147,44 +181,107 @@
     return error ? fail(error) : result;
 }
 
+namespace {
+
 // The serial library points a closing port's number at another descriptor
 // (an end-of-file pipe): that closes the device's descriptor, and counts as
-// its close (dup2 reports no error of it). A copy of a simulated descriptor
-// is a plain pty descriptor, as for dup.
-INTERPOSE int dup2(int from, int to) __THROW
+// its close (dup2 and dup3 report no error of it). A copy of a simulated
+// descriptor is a plain pty descriptor, as for dup.
+template <typename DupFn>
+int replace_descriptor(DupFn next_dup, int from, int to)
 {
     if (from != to)
         injected(to, Call::close);
-    int result = NEXT(dup2)(from, to);
+    int result = next_dup();
     if (result >= 0 && from != to)
         sim::untrack(to);
     return result;
 }
 
-INTERPOSE ssize_t read(int fd, void* buffer, size_t count)
+// Cuts the byte count of a read to what the device gives; answers the errno
+// the read is to fail with, or 0.
+int prepare_read(int fd, size_t* count)
 {
     int error = 0;
     sim::with_device(fd, [&](sim::Device& device) {
         error = device.injected_failure(Call::read);
         if (device.read_limit)
-            count = std::min(count, device.read_limit);
+            *count = std::min(*count, device.read_limit);
         if (device.reads_empty)
-            count = 0;
+            *count = 0;
     });
-    return error ? fail(error) : NEXT(read)(fd, buffer, count);
-}
-
-INTERPOSE ssize_t write(int fd, const void* buffer, size_t count)
+    return error;
+}
+
+// The same for a write and what the device takes.
+int prepare_write(int fd, size_t* count)
 {
     int error = 0;
     sim::with_device(fd, [&](sim::Device& device) {
         error = device.injected_failure(Call::write);
         if (!error && device.short_write >= 0) {
-            count = std::min(count, static_cast<size_t>(device.short_write));
+            *count = std::min(*count, static_cast<size_t>(device.short_write));
             device.short_write = -1;
         }
     });
+    return error;
+}
+
+// A readv or writev: the device's limit holds for the parts together, so the
+// parts past it are passed on shortened or empty.
+template <typename PrepareFn, typename NextFn>
+ssize_t transfer_parts(PrepareFn prepare, NextFn next_call, int fd, const iovec* parts, int part_count)
+{
+    if (!sim::is_simulated(fd))
+        return next_call(fd, parts, part_count);
+    size_t total = 0;
+    for (int i = 0; i < part_count; ++i)
+        total += parts[i].iov_len;
+    size_t count = total;
+    if (int error = prepare(fd, &count))
+        return fail(error);
+    if (count == total)
+        return next_call(fd, parts, part_count);
+    std::vector<iovec> cut(parts, parts + part_count);
+    for (iovec& part : cut) {
+        part.iov_len = std::min(part.iov_len, count);
+        count -= part.iov_len;
+    }
+    return next_call(fd, cut.data(), part_count);
+}
+
+}  // namespace
+
+INTERPOSE int dup2(int from, int to) __THROW
+{
+    return replace_descriptor([&] { return NEXT(dup2)(from, to); }, from, to);
+}
+
+INTERPOSE int dup3(int from, int to, int flags) __THROW
+{
+    return replace_descriptor([&] { return NEXT(dup3)(from, to, flags); }, from, to);
+}
+
+INTERPOSE ssize_t read(int fd, void* buffer, size_t count)
+{
+    int error = prepare_read(fd, &count);
+    return error ? fail(error) : NEXT(read)(fd, buffer, count);
+}
+
+INTERPOSE ssize_t readv(int fd, const struct iovec* parts, int part_count)
+{
+    return transfer_parts(prepare_read, NEXT(readv), fd, parts, part_count);
+}
+
+INTERPOSE ssize_t write(int fd, const void* buffer, size_t count)
+{
+    int error = prepare_write(fd, &count);
     return error ? fail(error) : NEXT(write)(fd, buffer, count);
+}
+
+INTERPOSE ssize_t writev(int fd, const struct iovec* parts, int part_count)
+{
+    return transfer_parts(prepare_write, NEXT(writev), fd, parts, part_count);
 }
 
 namespace {
@@ -291,20 +388,50 @@
     return error ? fail(error) : NEXT(tcsendbreak)(fd, duration);
 }
 
+namespace {
+
+// The errno a select or pselect on these sets is to fail with, or 0.
+int select_failure(int nfds, const fd_set* read_set, const fd_set* write_set, const fd_set* except_set)
+{
+    int fd = simulated_in(nfds, read_set, write_set, except_set);
+    return fd >= 0 ? injected(fd, Call::select) : 0;
+}
+
+// The errno a poll or ppoll on these descriptors is to fail with, or 0.
+int poll_failure(const pollfd* fds, nfds_t count)
+{
+    const pollfd* end = fds + count;
+    const pollfd* simulated = std::find_if(fds, end, [](const pollfd& p) { return sim::is_simulated(p.fd); });
+    return simulated != end ? injected(simulated->fd, Call::poll) : 0;
+}
+
+}  // namespace
+
 INTERPOSE int select(int nfds, fd_set* read_set, fd_set* write_set, fd_set* except_set, struct timeval* timeout)
 {
-    int fd = simulated_in(nfds, read_set, write_set, except_set);
-    if (int error = fd >= 0 ? injected(fd, Call::select) : 0)
+    if (int error = select_failure(nfds, read_set, write_set, except_set))
         return fail(error);
     return NEXT(select)(nfds, read_set, write_set, except_set, timeout);
 }
 
+INTERPOSE int pselect(int nfds, fd_set* read_set, fd_set* write_set, fd_set* except_set,
+    const struct timespec* timeout, const sigset_t* mask)
+{
+    if (int error = select_failure(nfds, read_set, write_set, except_set))
+        return fail(error);
+    return NEXT(pselect)(nfds, read_set, write_set, except_set, timeout, mask);
+}
+
 INTERPOSE int poll(struct pollfd* fds, nfds_t count, int timeout)
 {
-    const pollfd* begin = fds;
-    const pollfd* end = fds + count;
-    const pollfd* simulated = std::find_if(begin, end, [](const pollfd& p) { return sim::is_simulated(p.fd); });
-    if (int error = simulated != end ? injected(simulated->fd, Call::poll) : 0)
+    if (int error = poll_failure(fds, count))
         return fail(error);
     return NEXT(poll)(fds, count, timeout);
 }
+
+INTERPOSE int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask)
+{
+    if (int error = poll_failure(fds, count))
+        return fail(error);
+    return NEXT(ppoll)(fds, count, timeout, mask);
+}
